The store helpers countRows, runSql and tableRows give up immediately when another process, usually the running server, holds a lock on the database. countRows then returns -1, runSql returns false, and tableRows returns an empty list that looks like an empty table, although nothing is wrong with the store. Tests that look at the store beside a live server can therefore fail by chance. A short lock should be waited out for a bounded time before it counts as a failure. In addition, tableRows should return no rows when its read breaks off partway, not the rows it had so far.

The three store helpers each open pelirow.db with sqlite3_open_v2 and go straight on to their statement. None of them sets a busy handler on the connection. SQLite's default in that case is not to wait: if another connection holds a conflicting lock, the call that needs the database returns SQLITE_BUSY immediately. Opening usually succeeds even then, because SQLite does not read the file until the first statement is prepared or run, so the failure shows up in sqlite3_prepare_v2, sqlite3_step or sqlite3_exec.

That matters because countRows and tableRows are meant to be used beside a running server, and the end-to-end tests do count rows in a data folder while a server works on it. Suppose a table holds three rows and the server is in a commit that excludes readers when countRows runs SELECT count(*) on it. Under the present lines the prepare or the step fails with SQLITE_BUSY, n keeps its initial -1, and the test compares -1 with 3. With a wait in place, the same call retries until the commit is over and returns 3. How often this happens depends on the journal mode the server chooses, which I still have to check. In write-ahead mode readers are rarely shut out, but a helper should not rely on that.

For tableRows the result is worse, because its failure value is an empty list. A table with rows that is locked for a moment looks exactly like a table without rows. A test that expects emptiness could then pass for the wrong reason, and one that compares the contents before and after some action could report a loss that never took place.

tableRows has a second weakness of the same sort. Its loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. If the read fails after the rows "1|a" and "2|b" of a three-row table, for example with an I/O error, the caller gets those two rows as if they were the whole table. Its documented contract is that the list is empty when the table cannot be read. I therefore keep the last step result and clear the list unless that result is SQLITE_DONE. A complete read, including one of an empty table, ends in SQLITE_DONE and gives what it gives today.

For the lock I use sqlite3_busy_timeout, which is made for this and covers preparing as well as stepping. The alternative is a retry loop around each helper, in the manner of the deadline loops that wait for processes, but such a loop would have to separate SQLITE_BUSY from real errors in three places and reopen or reset the statement each time. The timeout belongs to the connection, so the natural place for it is where the connection is opened. All three helpers build the same path and make the same open call, so I put both into one file-local openStore, which takes the flags and fills in the handle.

I keep the ownership rule as it is: openStore does not close anything, and each caller goes on closing db in either case, since SQLite may hand out a handle even when opening fails. The flags stay with the callers too. Reading remains read-only and runSql still opens without the create flag, so a wrong folder remains an error and creates no file.

The limit is 5000 ms. It is far longer than a test server's commit should probably take, and short enough that a lock which is never released still ends in the old failure values instead of a hang. A missing file or a wrong statement is not a busy condition, so those cases fail as quickly as they do now. runSql is meant for a store that no server is using, so it should seldom need the wait, but it does no harm there.

A test can hold the store from a second connection with BEGIN EXCLUSIVE on a rollback-journal database, release it from another thread after about 200 ms, and expect countRows to return the real count and tableRows every row. With the lock held beyond five seconds, countRows should still give -1. A missing data folder should give -1, false and an empty list without any noticeable wait. The signatures stay the same, so no caller has to change.

@@ -883,15 +883,32 @@
     return true;
 }
 
-// Gives the first column of the first row as a number, or -1 if the database cannot be opened, the
-// statement is wrong or there is no row. A real count of 0 is thus told apart from a failure.
+namespace {
+
+// Opens the store in "dataFolder" and lets the connection wait for locks. The caller closes "db"
+// whether or not this succeeds.
+bool openStore(const QString& dataFolder, int flags, sqlite3** db)
+{
+    // Without a timeout SQLite answers SQLITE_BUSY at once when the server holds a lock, and a
+    // commit of a few milliseconds would look like a store that cannot be read. A lock that is
+    // never released still ends in a failure.
+    constexpr int busyTimeoutMs = 5000;
+    const QByteArray path = (dataFolder + "/pelirow.db").toUtf8();
+    return sqlite3_open_v2(path.constData(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, busyTimeoutMs) == SQLITE_OK;
+}
+
+} // namespace
+
+// Gives the first column of the first row as a number, or -1 if the database cannot be opened or
+// stays locked, the statement is wrong or there is no row. A real count of 0 is thus told apart
+// from a failure.
 int countRows(const QString& dataFolder, const char* sql)
 {
     sqlite3* db = nullptr;
     int n = -1;
-    const QByteArray path = (dataFolder + "/pelirow.db").toUtf8();
     // Read-only also means that a missing file is an error and is not created.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openStore(dataFolder, SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
@@ -907,12 +924,10 @@
 bool runSql(const QString& dataFolder, const char* sql)
 {
     sqlite3* db = nullptr;
-    const QByteArray path = (dataFolder + "/pelirow.db").toUtf8();
     // Opened without the create flag, so a wrong folder gives false instead of a new, empty
     // database.
-    const bool ok =
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = openStore(dataFolder, SQLITE_OPEN_READWRITE, &db) &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -923,13 +938,13 @@
     // order, so a comparison should not depend on it.
     QStringList rows;
     sqlite3* db = nullptr;
-    const QByteArray path = (dataFolder + "/pelirow.db").toUtf8();
     // A table's name is the test's own, never outside text; quoted as SQLite quotes names.
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openStore(dataFolder, SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList values;
                 for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
                     const auto* text =
@@ -940,6 +955,10 @@
                 }
                 rows << values.join('|');
             }
+            // Only SQLITE_DONE means that the table was read to its end. After an error the rows
+            // so far are dropped, so that part of a table is not taken for the whole.
+            if (step != SQLITE_DONE)
+                rows.clear();
         }
         sqlite3_finalize(stmt);
     }
